The level 9 flight tests stop at the moment of the first jump. Once the hero rises, a jump is asked of him directly, but no frame runs with the voice still on, so a hero who gains speed from a held shout would pass. A second burst is not played either, although flying by bursts is the point of the level. Cover the voice during the rise, several bursts in a row with silence between them, a direct jump request on the cloud, and a jump straight up. Keep the existing checks as strict as they are.

Player9 has a short set of rules: he does not walk, a shout pushes him up while he falls, and the voice does nothing while he stands or rises. The falling test waits for the cloud to go, speaks for 0.3 s, shouts until V().y is positive, checks the velocity of that jump, and then calls Jump(7, false) once to see it refused. After that the loop moves on to the next angle.

The gap is in what happens after the jump. Loudness is still 12 when the direct Jump call is made, but no frame is stepped afterwards, so the voice routine never gets to act on a rising hero. If a held shout reached the body by some path other than Jump, or if it pushed him again a few frames later, this test would still pass.

The second gap is repetition. Each angle loads the level afresh and plays one jump. The player of this level keeps the hero up by shouting, going quiet and shouting again, and that sequence depends on the voice routine being ready for another jump once he falls. One jump per load cannot show that.

I want both new cases to begin exactly where the existing one does, with the hero falling after the cloud has gone. That setup is five lines at the top of the angle loop, so I move it into a fixture helper, FallFromCloud, which takes the jump angle. It contains ASSERT checks, which only leave the function they stand in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a level that failed to load would be followed by calls on a hero who is not there.

The helper also steps 0.5 s and records P() in stood before it waits for the fall. The burst test needs that height as its reference, and the ground test takes its own starting position after the same 0.5 s. The wait still allows 3 s, now counted from after that half second. Since the cloud goes 2 s after the start, this leaves ample room and does not change what the falling test proves.

For the rise I considered simply stepping further inside the existing loop, at 70 and 45 degrees. At 45 degrees the hero moves sideways at about 4.95 units per second, so 0.3 s carries him about 1.5 units across the level, where the scenery could affect the result. At 90 degrees he goes straight up through the column he has just been falling in. The new cases use that angle, and I add it to the angle table so that its launch velocity is checked as well.

Here are the numbers for 90 degrees. The formulas in the test expect V().x near cos(90°) * 7, which is zero to within rounding, and V().y at most 7.001 and above 6.6, because up to two physics steps of gravity may already have run. Under the present lines the table holds only 70 and 45. For 70 it expects about 2.39 across and at most about 6.58 up, and nothing is checked on any later frame.

In the rising test the hero leaves at about 7, and gravity needs about 0.7 s to use that up. I hold the voice for 18 frames, which is 0.3 s, once at 3 and once at 12. By the end his upward speed should still be around 3.6, so he cannot have started to fall, and a second, legitimate jump cannot disturb the check. On each frame his upward speed must not exceed that of the frame before. I use less-or-equal because a frame of 1/60 s is shorter than the 0.02 s physics step, so some frames run no step and leave the velocity unchanged. A second push to 7 in the middle of the rise would break this comparison at once.

The burst test shouts three times. After each launch it goes silent, waits for the top, requires a gain of more than 1 unit, and then waits until he is back below the height at which he stood. A launch at 7 can gain close to 2.5 units, so 1 leaves slack for the frame on which the launch is noticed. Waiting for him to come back down matters: if I shouted again just past each top, the three climbs would add up and take him far above the start. The wait also shows that silence lets him fall, since he has to pass the old cloud height at more than 1 unit per second downwards.

A shout now has its own helper, which sets loudness to 12 and reports whether he rises within the given time. The falling test keeps its limit of 0.3 s. The bursts allow 0.5 s, because I have not checked how long the voice routine pauses after a jump, and the exact reaction time is not what this case is about. The launch speed is still checked tightly in each burst, so a weak second jump would not get through.

The refusal check is now needed in three places: on the cloud, just after a launch and late in the rise. I put it in ExpectJumpRefused, which keeps the two existing assertions, that Jump returns false and that the velocity is exactly unchanged, and adds that AtGround() is 0. That last value is the reason for the refusal in Player9, where being on the ground for the purpose of a jump means falling. On the cloud the voice loop already expects 0 on each frame, so the direct request there separates a refusing hero from a voice that merely fails to reach him.

One small addition belongs in the falling test itself. After 0.3 s of speaking it checks only that V().x is 0. I also require V().y to stay below -1, so that speaking neither walks him nor slows his fall. I leave level 12 out of the new flights, because I would first have to check what lies around its start, and the rules under test belong to the hero class that both levels use.

@@ -24,6 +24,30 @@
         }
         return false;
     }
+    // Level 9 in silence, with jumps at `angle`, from its start until the cloud has gone and he falls.
+    void FallFromCloud(float angle) {
+        ASSERT_TRUE(Load("Level9"));
+        Hero9().SetJumpAng(angle);
+        loudness = 0;
+        Step(0.5);
+        stood = P();
+        ASSERT_TRUE(StepUntil([&] { return V().y < -1; }, 3)) << "the cloud never went";
+        EXPECT_EQ(Hero9().AtGround(), 3);
+    }
+    // Shouts until he rises; false if he doesn't within `seconds`. The voice stays up.
+    bool Shout(double seconds) {
+        loudness = 12;
+        return StepUntil([&] { return V().y > 0; }, seconds);
+    }
+    // Unless he falls, a jump asked of him directly, past the voice, is refused and changes nothing.
+    void ExpectJumpRefused() {
+        const engine::Vec2 v = V();
+        EXPECT_EQ(Hero9().AtGround(), 0);
+        EXPECT_FALSE(Hero9().Jump(7, false));
+        EXPECT_EQ(V(), v);
+    }
+
+    engine::Vec2 stood;  // his place on the cloud, as FallFromCloud found it
 };
 
 TEST_F(Flight, BothLevelsSetTheLoseLineAndTheRetryButton) {
@@ -48,6 +72,7 @@
             EXPECT_EQ(Hero9().AtGround(), 0) << voice << " frame " << i;
         }
         EXPECT_LT(V().Length(), 0.01f) << voice;
+        ExpectJumpRefused();
     }
     EXPECT_NEAR(P().y, start.y, 0.01f);
     EXPECT_NEAR(P().x, start.x, 0.02f);  // at most the one nudge of a hero who stands still
@@ -56,27 +81,55 @@
 TEST_F(Flight, FallingALoudVoiceJumpsAtJumpAngAndSpeakingDoesNotWalk) {
     struct {
         float angle;
-    } cases[] = {{70}, {45}};
+    } cases[] = {{70}, {45}, {90}};
     for (auto c : cases) {
-        ASSERT_TRUE(Load("Level9"));
-        Hero9().SetJumpAng(c.angle);
-        loudness = 0;
-        ASSERT_TRUE(StepUntil([&] { return V().y < -1; }, 3)) << "the cloud never went";
-        EXPECT_EQ(Hero9().AtGround(), 3);
+        ASSERT_NO_FATAL_FAILURE(FallFromCloud(c.angle));
         loudness = 3;  // speaking while falling: no walking
         Step(0.3);
         EXPECT_FLOAT_EQ(V().x, 0) << c.angle;
-        loudness = 12;
-        ASSERT_TRUE(StepUntil([&] { return V().y > 0; }, 0.3)) << c.angle;
+        EXPECT_LT(V().y, -1) << c.angle;  // nor does it hold him up
+        ASSERT_TRUE(Shout(0.3)) << c.angle;
         const float a = c.angle * engine::kDeg2Rad;
         EXPECT_NEAR(V().x, std::cos(a) * 7, 1e-3) << c.angle;
         // Up to two physics steps of gravity may have run since the jump.
         EXPECT_LE(V().y, std::sin(a) * 7 + 1e-3f) << c.angle;
         EXPECT_GT(V().y, std::sin(a) * 7 - 0.4f) << c.angle;
-        // Rising, a jump is refused and changes nothing.
-        const engine::Vec2 v = V();
-        EXPECT_FALSE(Hero9().Jump(7, false));
-        EXPECT_EQ(V(), v);
+        ExpectJumpRefused();  // he is rising now
+    }
+}
+
+TEST_F(Flight, RisingTheVoiceAddsNothing) {
+    for (float held : {3.0f, 12.0f}) {  // speaking, then the shout kept up
+        ASSERT_NO_FATAL_FAILURE(FallFromCloud(90));
+        ASSERT_TRUE(Shout(0.3)) << held;
+        loudness = held;
+        // He leaves at 7 and gravity needs about 0.7 s to stop him: these 0.3 s are all rise.
+        for (int i = 0; i < 18; ++i) {
+            const float before = V().y;
+            Step(1.0 / 60);
+            ASSERT_GT(V().y, 0) << held << " frame " << i;
+            EXPECT_LE(V().y, before) << held << " frame " << i;
+            EXPECT_NEAR(V().x, 0, 1e-3) << held << " frame " << i;
+        }
+        ExpectJumpRefused();
+    }
+}
+
+TEST_F(Flight, BurstsKeepHimAloftAndSilenceLetsHimFall) {
+    ASSERT_NO_FATAL_FAILURE(FallFromCloud(90));  // straight up: every burst meets the same air
+    for (int burst = 0; burst < 3; ++burst) {
+        ASSERT_TRUE(Shout(0.5)) << burst;
+        // The same push each time, however fast he was falling.
+        EXPECT_LE(V().y, 7 + 1e-3f) << burst;
+        EXPECT_GT(V().y, 7 - 0.4f) << burst;
+        const float from = P().y;
+        loudness = 0;
+        ASSERT_TRUE(StepUntil([&] { return V().y < 0; }, 1)) << burst;
+        EXPECT_GT(P().y, from + 1) << burst;
+        // Quiet, he comes down past the place where the cloud held him.
+        ASSERT_TRUE(StepUntil([&] { return P().y < stood.y; }, 2)) << burst;
+        EXPECT_LT(V().y, -1) << burst;
+        EXPECT_EQ(Hero9().AtGround(), 3) << burst;
     }
 }
 
